Several stream tests can pass without exercising what they are named for. The empty input case, the refusal to empty the input and the /dev/full case all accept a file that never opened. The refusal known from the start is also covered by the name lookup, so a broken identity check goes unnoticed. The read error and emptying tests do not show when the failure or the emptying happens. Make these tests fail when the behaviour they describe is missing, keeping the checks they already make, so that a regression in the streams is caught.

The tests in question all look at an outcome that has more than one cause. A stream that never opened reads nothing, does not report a read failure, and returns false from finish_writing. Those are the same answers the tests expect from an empty file, from a refused output and from a lost write. So a test can be green while the behaviour in its name is broken, which for a test is a bug in its logic and not a matter of style.

The clearest example is the refusal test. Its loop runs with known_at_start true and then false, and the comment promises two routes to the clash: the identity known from the start, or the name looked at again. In the first case keep_apart holds input.identity(), but the third argument is still the path of "in". Both routes are open at once, so either can cover for the other.

Suppose OutputFile stopped looking at keep_apart altogether. With known_at_start true, the present arguments still let it find "in" by name, refuse, and leave "precious" in place, so the test passes. If the third argument names a file that does not exist, the same faulty stream follows the link, empties "in" and writes the block. finish_writing then returns true and "in" holds "x", so both existing checks fail. That is the result I want from this case.

The second case has the opposite weakness. Its comment speaks of a file saved after the input was found missing, but the input is opened while "in" already exists, and a default FileIdentity stands in for what it would have reported. I prefer to play the situation out: open the input first, assert that it did not open, and only then save the file. The identity handed over is then the one a missing input really gives, which I assert to be kNoFile.

For the first case I assert the counterpart: the input is open and its identity is kFile. Without that, an input that failed to open would hand over an empty identity, and the case would no longer be about a known identity at all. These are ASSERT checks and not EXPECT checks, because whatever follows in that iteration means little once the setup is wrong.

Isolating the routes still leaves the question of why finish_writing returned false. OutputFile has no is_open, and its contract makes false mean that the file did not open, that a write failed or that the close failed. I therefore want controls that differ from the refused stream in one respect. One keeps the same files apart but writes to an unrelated name, "other". The second uses the same link with nothing to keep apart.

The second control empties the input, so it has to come after the check that "in" still holds "precious". I make use of that effect: once the link has been opened freely, "in" must read back as empty. This proves that the link does lead to the input and that the danger described in the comment is real. If the link led somewhere that could not be opened, "precious" would survive for a reason that has nothing to do with the refusal, and nothing in the present test would tell.

The /dev/full test needs the same kind of control. It writes "x" and expects finish_writing to be false, with the comment attributing that to the write. On a machine where /dev/full cannot be opened, the result is also false, and the test passes without any write being tried. Opening the device first and finishing with no bytes given must succeed. After that, the single write is the only difference left between the true and the false.

Three controls in two tests justify a small helper. It makes an OutputFile from the same three arguments, finishes it without writing, and returns the result. It calls close_and_unlock explicitly, because finish_writing keeps the open file and its lock for the read-back. A second stream on /dev/full would otherwise have to wait for that lock. The alternative, an is_open accessor on OutputFile, would change the class just to serve its tests, and the helper gets the answer from the interface that exists.

On the input side, the block size loop begins with size 0. For that size, content is the empty string. If the file did not open, read_all returns an empty string, failed() is false and the further read is empty, so every present check holds. With an assertion on is_open() right after construction, that iteration stops with a failure. The sizes from 1 upwards already catch an unopened file through the content comparison, but the assertion gives a clearer message there too.

The same loop ends by reading once more and expecting an empty block, described as the end of input staying the end. An empty block is also what a read error gives, and failed() is consulted only before that extra read. A stream that reported an error on reading past the end would go unnoticed. Looking at failed() again afterwards closes that hole, and the earlier check stays, because it tells an error during the main pass from one after it.

The directory test has a matching gap at its other end. It asserts that the stream is open, reads, and expects failed() to be true. A stream that set its failure mark during the open would satisfy that, although the comment says the first read is what marks it. Checking that failed() is false between the open and the read ties the mark to the read. The flag is documented as meaning that a read failed, so this expectation adds no new demand.

The emptying test looks at the file only after finish_writing, so it would accept a stream that emptied its target at the end. I check that "out" holds "old content" before the stream is made and is empty as soon as it exists. read_file goes through the path, and the stream's lock is a flock, which does not stop a plain read. The present check after finishing remains, so the file must be empty at both moments.

None of this asks anything new of the streams: each expectation follows from their documented contract. The one I would confirm first is that a device with nothing written finishes cleanly. The interface speaks of devices as files that can be written but not read back, so this is probably so. Since the helper and the controls rest on one idea, I also state it in the opening comment of the file, so that a later test expecting a refusal or a failure follows it.

@@ -4,6 +4,10 @@
  * the end of input. OutputFile empties its target when it opens, writes blocks in order, refuses
  * to write over the file being read, and reports a write error from finish_writing. The last test
  * checks how the lease break time is parsed from text.
+ *
+ * A stream that never opened reads nothing and returns false from finish_writing, just as an empty
+ * input, a refused output or a lost write does. Tests that expect one of those therefore also
+ * check that the file can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,19 @@
   return bytes;
 }
 
+// Whether an OutputFile made with these arguments opens and, given no bytes, closes without error.
+// finish_writing is false both for a file that stayed closed and for one that lost a write, so a
+// test that expects false uses this to rule out the other causes. Opening empties a regular file.
+// The lock is given up before returning, so that the next stream on the same file need not wait
+// for it.
+bool opens_for_writing(const char* path, std::span<const FileIdentity> keep_apart,
+                       const char* keep_apart_path) {
+  OutputFile file(path, keep_apart, keep_apart_path);
+  const bool finished = file.finish_writing();
+  file.close_and_unlock();
+  return finished;
+}
+
 TEST(InputFile, MissingFileNeverOpensAndReadsNothing) {
   const ScratchDir dir;
   // A missing file is not an error. It reads nothing, does not fail, has no identity, and can
@@ -52,6 +69,8 @@
   // stream as failed.
   InputFile file(dir.path.c_str());
   ASSERT_TRUE(file.is_open());
+  // Opening alone must not mark the stream, or the last check would say nothing about the read.
+  EXPECT_FALSE(file.failed());
   EXPECT_TRUE(file.read_into(buffer).empty());
   EXPECT_TRUE(file.failed());
 }
@@ -65,9 +84,14 @@
     const std::string content = random_bytes(size, static_cast<unsigned>(size));
     write_file(dir / "f", content);
     InputFile file((dir / "f").c_str());
+    // Without this the empty case would pass on a file that never opened, which reads nothing and
+    // does not fail either.
+    ASSERT_TRUE(file.is_open()) << size;
     EXPECT_TRUE(read_all(file) == content) << size;
     EXPECT_FALSE(file.failed()) << size;
     EXPECT_TRUE(file.read_into(buffer).empty()) << "end of input stays the end";
+    // A read error gives an empty block too, so the read past the end must not have failed.
+    EXPECT_FALSE(file.failed()) << "reading past the end is no error, size " << size;
   }
 }
 
@@ -90,34 +114,57 @@
 TEST(OutputFile, EmptiesAnExistingFile) {
   const ScratchDir dir;
   write_file(dir / "out", "old content");
+  ASSERT_EQ(read_file(dir / "out"), "old content");
   OutputFile file((dir / "out").c_str(), {}, "none");
+  // The old bytes are gone as soon as the file is open, not only once it is finished.
+  EXPECT_EQ(read_file(dir / "out"), "");
   EXPECT_TRUE(file.finish_writing());
   EXPECT_EQ(read_file(dir / "out"), "");
 }
 
 // promise: file-txt-is-file-c, file-c-looked-at-again
 TEST(OutputFile, RefusesToEmptyTheFileBeingRead) {
-  // Known as the input from the start, or only by its name looked at again: a file saved there
-  // after the input was found missing.
+  // Each case leaves the output a single way to find the clash, so that neither way can cover for
+  // the other: the identity the input had from the start, or the input's name looked at again, for
+  // a file saved there after the input was found missing.
   for (const bool known_at_start : {true, false}) {
     const ScratchDir dir;
-    write_file(dir / "in", "precious");
+    if (known_at_start) {
+      write_file(dir / "in", "precious");
+    }
+    InputFile input((dir / "in").c_str());
+    ASSERT_EQ(input.is_open(), known_at_start);
+    if (!known_at_start) {
+      write_file(dir / "in", "precious");
+    }
     // The output name is a link to the input, so opening it for writing would empty the input.
     std::filesystem::create_symlink("in", dir / "out");
-    InputFile input((dir / "in").c_str());
-    // An empty identity leaves the output to find the clash by looking up the input's name again.
-    const FileIdentity keep_apart[] = {known_at_start ? input.identity() : FileIdentity{}};
-    OutputFile output((dir / "out").c_str(), keep_apart, (dir / "in").c_str());
+    // The identity of an input found missing is empty, which leaves only the name to go by.
+    const FileIdentity keep_apart[] = {input.identity()};
+    ASSERT_EQ(keep_apart[0].known,
+              known_at_start ? FileIdentity::Known::kFile : FileIdentity::Known::kNoFile);
+    // A name with no file behind it leaves only the identity to go by.
+    const std::filesystem::path looked_at_again = dir / (known_at_start ? "absent" : "in");
+    OutputFile output((dir / "out").c_str(), keep_apart, looked_at_again.c_str());
     output.write_block(bytes_of("x"));
     EXPECT_FALSE(output.finish_writing()) << known_at_start;
     EXPECT_EQ(read_file(dir / "in"), "precious") << known_at_start;
+    // Only the clash is refused: an unrelated name opens with the same files kept apart.
+    EXPECT_TRUE(opens_for_writing((dir / "other").c_str(), keep_apart, looked_at_again.c_str()))
+        << known_at_start;
+    // And the link opens, emptying the input, once nothing is kept apart. This comes last because
+    // it destroys what the checks above look at.
+    EXPECT_TRUE(opens_for_writing((dir / "out").c_str(), {}, "none")) << known_at_start;
+    EXPECT_EQ(read_file(dir / "in"), "") << known_at_start;
   }
 }
 
 // promise: file-txt-write-fails
 TEST(OutputFile, FailedWriteMakesCloseFail) {
   // Every write to /dev/full fails, and finish_writing must report that even though write_block
-  // returns nothing.
+  // returns nothing. The device does open, and closes without error when nothing is written, so the
+  // failure below comes from the write.
+  ASSERT_TRUE(opens_for_writing("/dev/full", {}, "none"));
   OutputFile file("/dev/full", {}, "none");
   file.write_block(bytes_of("x"));
   EXPECT_FALSE(file.finish_writing());
